Cover the progress bar at the two ends of its range. No test paints the bar empty or full, so a wrong ground or text colour at the start or finish of a long operation would go unnoticed. The filled-width cases should also pin a full bar for a range of one and for a range with a non-zero minimum.

The case table for ProgressFilledWidth already has an empty and a full bar for the range 0 to 100, so the basic arithmetic is pinned at both ends. Painting is not. The pixel checks just before OwnerColours look for blue glyphs in columns 150 to 199 of a bar whose text straddles the fill edge, and OwnerColours sets its own colours. At either end one of the two parts has no width, and the whole "N %" text has to come out in a single colour. A paint routine that handles its two parts separately, as this one probably does, can easily go wrong there.

I add one test that paints the same 300 by 22 bar at position 0 and at position 100. Only the expected colours swap between the two, so a loop says this more clearly than two copied blocks. At 0 the corners (0, 0) and (299, 21) must be white, with blue glyphs in the middle. At 100 both corners must be blue, with white glyphs. The 13-pixel font is set explicitly, because the owner normally supplies the font and the default size could vary between machines.

The middle check covers columns 100 to 199, since the text is centred and there is no fill edge to split it. The columns on either side must hold no text colour, which also catches a leftover strip of the other ground.

The table has two gaps at the full end. It covers ranges below 1 but not a range of exactly 1, where width 200 at position 1 must give 200. For the range 10 to 110 it has only position 50, which gives 100. Because the position is not offset by the minimum, that bar is full at position 100, not 110: 200 × 100 / 100 is 200. An implementation that subtracted the minimum would give 180 there. I leave positions past the full point alone, because whether the painted bar should limit them is a separate question.

@@ -22,6 +22,7 @@
         {200, 0, 100, 0, 0},    {7, 0, 3, 1, 2},         {200, 0, 0, 50, 0}, // range below 1
         {200, 5, 5, 5, 0},      {200, 10, 110, 50, 100}, // the position is not offset
         {0, 0, 100, 50, 0},
+        {200, 0, 1, 1, 200},    {200, 10, 110, 100, 200}, // full at maximum - minimum
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressFilledWidth(c.width, c.minimum, c.maximum, c.position), c.filled)
@@ -67,6 +68,28 @@
     EXPECT_TRUE(AnyPixel(image, 150, 200, 22, blue));
 }
 
+TEST(SkinProgressBar, EmptyAndFullShowTheTextInOneColour) {
+    CSkinProgressBarCtrl bar;
+    QFont font;
+    font.setPixelSize(13);
+    bar.setFont(font);
+    bar.resize(300, 22);
+    bar.SetRange(0, 100);
+    const QColor blue(0, 0, 255);
+    const QColor white(255, 255, 255);
+    for (const int position : {0, 100}) {
+        const QColor ground = position == 0 ? white : blue;
+        const QColor text = position == 0 ? blue : white;
+        bar.SetPosition(position);
+        const QImage image = test::Render(bar);
+        EXPECT_EQ(test::At(image, 0, 0), ground) << position;
+        EXPECT_EQ(test::At(image, 299, 21), ground) << position;
+        EXPECT_FALSE(AnyPixel(image, 0, 100, 22, text)) << position;
+        EXPECT_TRUE(AnyPixel(image, 100, 200, 22, text)) << position;
+        EXPECT_FALSE(AnyPixel(image, 200, 300, 22, text)) << position;
+    }
+}
+
 TEST(SkinProgressBar, OwnerColours) {
     CSkinProgressBarCtrl bar;
     bar.resize(100, 22);
